The tests for changing devices check a user who leaves or fails only from the device of the start. Code that put the start values back would pass as well as code that keeps what was in use. They also compare the device on axis 1 alone, and a file attempt that fails is never followed by a successful choice.

Please cover leaving after a device has been changed, with the devices on every axis and the parameters kept, and choosing a device after two failed file attempts. A refused parameter file should likewise be shown to keep devices and axes.

`WhoeverLeavesKeepsWhatHeHad` runs its rows one after another on the same state, and the row "back, and in again" is the one that puts " 42H200" into use. The two rows before it, "no file, then cancelled" and "no such file, then cancelled", expect " 28L100". The comment in the loop says the same thing: the device must stay " 28L100" unless a new one was chosen. So leaving is checked only while the device in use is still the one from the start.

That is weak for a test about keeping something. Suppose `Change_Device` restored the start values on cancel instead of the values in use. A row that cancels from " 28L100" then compares " 28L100 28L100" with the same text and passes. If the same cancel comes after the change to " 42H200", the broken code still gives " 28L100 28L100", while the row expects " 42H200 42H200", so it fails as it should.

The cheapest way to get that state is to append rows after "back, and in again", because the loop does not restart between rows. I considered a separate test that first changes the device and then leaves, but it would repeat the same loop body for the same ways of leaving. The price is that the order of the rows matters, so a comment in the table states that the new rows leave from the chosen device. The comment in the loop must change too, since " 28L100" is no longer the only device that may be kept.

The loop compares `DevSetting[0]` and `DevSettei[0]`, but no other axis and no parameters. `Change_Device` is documented to leave devices, axes and parameters as before whenever it returns 1, so the test can hold it to all of that. I take a copy of `ParamSet` and a text of the devices in use before the call, and compare both afterwards only where `row.result` is 1. Where the result is 0 the devices are meant to change, so the comparison would be wrong there.

For the text I add a small helper, `DevicesInUse`, which runs over the `kAxes` axes and uses the existing `Device`. It also records `WithPG`, because `Device` joins only size, speed and stroke, and a lost PG flag would go unnoticed. An axis with " 42", "H", 200 and a PG reads " 42H200+PG;", and without the PG " 42H200;". `PcState` from the flow support covers something similar and also takes in `DevSettei`. I prefer the narrower text because a mismatch then prints as readable device names, and the row still checks the second copy on axis 1.

The other gap is what happens after a file attempt that yields nothing. The existing rows show that the question comes again, but they answer it with -1. The new test gives `std::nullopt` and then "/nowhere.pmt" as file answers, and the choices 1, 1, 0, with `ChooseHigh42` for the dialogue. It expects three questions, result 0, " 42H200" in both device arrays, a `MaxPulse[0]` of 10000 and all four axes in use. I keep it out of the table because there it would start from a device that is already " 42H200" and so prove little.

The refused "/bad.pmt" has a similar hole. At present the test checks that `ParamSet` equals `good` and that the lead on axis 2 is above 0, so a refusal that had already altered a size, a PG flag or the axis mask would pass. I compare `DevicesInUse` before and after, and expect `MukoOfMask(3)`, the two-axis setup in use at that point. The existing check on the lead stays, since the new text does not contain it.

Only test code changes, and every existing check keeps its strictness. The one assumption I rely on is that both failed file attempts can happen within a single call; the rows that ask twice make that very probable.

@@ -31,6 +31,15 @@
 // Joins size, speed and stroke: " 42", "H" and 200 give " 42H200".
 std::string Device(const DevSettingRecord& device) {
   return device.Size + device.Speed + std::to_string(device.Stroke);
+}
+
+// The devices in use on all axes, each with its PG: " 42H200+PG;" or " 42H200;".
+std::string DevicesInUse() {
+  std::string devices;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    devices += Device(DevSetting[axis]) + (DevSetting[axis].WithPG ? "+PG;" : ";");
+  }
+  return devices;
 }
 
 class ChangeDeviceTest : public FlowTest {
@@ -86,18 +95,45 @@
       {"no file, then cancelled", {1, -1}, {}, {std::nullopt}, 2, 1, " 28L100"},
       {"no such file, then cancelled", {1, -1}, {}, {"/nowhere.pmt"}, 2, 1, " 28L100"},
       {"back, and in again", {0, 0}, {Back, ChooseHigh42}, {}, 2, 0, " 42H200"},
+      // From here on the chosen device is in use, and leaving keeps it, not that of the start.
+      {"changed, then the choice is cancelled", {-1}, {}, {}, 1, 1, " 42H200"},
+      {"changed, then the dialogue is cancelled", {0}, {Cancel}, {}, 1, 1, " 42H200"},
+      {"changed, then the dialogue is closed", {0}, {Close}, {}, 1, 1, " 42H200"},
+      {"changed, then back and cancelled", {0, -1}, {Back}, {}, 2, 1, " 42H200"},
+      {"changed, then no file", {1, -1}, {}, {std::nullopt}, 2, 1, " 42H200"},
+      {"changed, then no such file", {1, -1}, {}, {"/nowhere.pmt"}, 2, 1, " 42H200"},
   };
   Start();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Forget();
     forms.file_answers = row.files;
+    const ParamSetRecord params = ParamSet;
+    const std::string devices = DevicesInUse();
     EXPECT_EQ(Change(row.choices, row.visits), row.result);
     EXPECT_EQ(asked.size(), row.asked);
     EXPECT_EQ(AppState.AxisMuko, MukoOfMask(15));
-    // Both the device in use and its second copy must keep " 28L100", unless a new one was chosen.
+    // Both the device in use and its second copy must stay as they were before the row, unless a
+    // new one was chosen in it.
     EXPECT_EQ(Device(DevSetting[0]) + Device(DevSettei[0]), std::string(row.device) + row.device);
-  }
+    if (row.result == 1) {
+      EXPECT_EQ(DevicesInUse(), devices);
+      EXPECT_EQ(ParamSet, params);
+    }
+  }
+}
+
+TEST_F(ChangeDeviceTest, AfterFilesThatFailADeviceCanStillBeChosen) {
+  Start();
+  // The file dialogue is cancelled, then names a file that is not there; the third answer goes to
+  // the device dialogue.
+  forms.file_answers = {std::nullopt, "/nowhere.pmt"};
+  EXPECT_EQ(Change({1, 1, 0}, {ChooseHigh42}), 0);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(Device(DevSetting[0]), " 42H200");
+  EXPECT_EQ(Device(DevSettei[0]), " 42H200");
+  EXPECT_EQ(AppState.MaxPulse[0], 10000);
+  EXPECT_EQ(AppState.AxisMuko, MukoOfMask(15));
 }
 
 TEST_F(ChangeDeviceTest, AParameterFileBringsItsAxesAndDevices) {
@@ -136,10 +172,13 @@
   ParamSet = good;
   Forget();
   forms.file_answers = {"/bad.pmt"};
+  const std::string devices = DevicesInUse();
   EXPECT_EQ(Change({1, -1}), 1);
   EXPECT_EQ(Boxes(), Texts{Text(681) + "\n\n" + Text(6337, "AXIS2")});
-  // The refusal leaves the parameters and the lead as they were.
+  // The refusal leaves the parameters, the lead, the devices and the two axes as they were.
   EXPECT_TRUE(ParamSet == good && DevSetting[1].Lead > 0);
+  EXPECT_EQ(DevicesInUse(), devices);
+  EXPECT_EQ(AppState.AxisMuko, MukoOfMask(3));
 }
 
 // The parameter view's initial values.
